The publish test checks the status of publishing and the text of the announcement, but it does not download the build the announcement points to. A service that announced the right address while handing out wrong or truncated bytes would pass. Please make the test follow the announced address as an updating client does, and require the exact published build there. This should hold after the first publish of 106, again once the refused attempts are over, and after the forced return to 105. All existing checks should stay.

After version 106 is published, the test requires exit status 0 and an announcement that contains the version line followed by a File line ending in updates/zelmora-106. The two checks concern an exit status and text. The test itself sends no request for that File address, so it takes the command's word that the build is there. The announcement exists so that a client can fetch the build, and that last step is the one I want to cover.

The gap is easiest to see with a concrete fault. The test writes a build for 106 that consists of the byte 0x7F followed by "ELF build 106". Suppose the service answered the request for that file with only the first half, or with the bytes of another version. The present lines would still see Version=106 and the expected File line, and nothing in the test would compare the content. With the new checks, the same fault makes the body comparison fail, while a correct service yields status 200 and exactly those 14 bytes.

The forced publish of 105 is checked even more loosely. The present line only asks that the announcement contains Version=105, so a File line still pointing at zelmora-106 would go unnoticed. I look for the File line directly after Version=105 and download from there. If it led to the older name, the body would be the 106 build and would differ from the 105 build.

I could simply request /updates/zelmora-106 with a fixed path, which is shorter. That would test the file tree but not the announcement, and the two could drift apart without the test noticing. So announcedFile reads the address out of the announcement for a given version, and download requests whatever path stands there. An announcement for another version, or a File line without its line end, gives an empty address. An empty address does not start with base, so download returns a default HttpResult whose status is -1, and the comparison with 200 fails cleanly.

The address has to be turned into a request target, because RunningService::request takes a path and always connects to its own port on the local machine. If I only cut off everything up to the path, an address with a wrong port would still appear to work. That is why download first requires the address to begin with base, which carries the service's port. Since base ends in a slash, taking the rest from base.size() - 1 keeps that slash, and the target becomes /updates/zelmora-106.

The expected bytes should exist in one place only. Today they are built inline in the f.write call, and repeating that expression in three comparisons would invite a mismatch. I move it into buildOf, which the publish lambda and the comparisons share. The two adjacent literals stay separate there, because joined together the E of ELF would be read as part of the hex escape. The file written for each version is the same as before.

The second download belongs after the comparison of announced() with before. At that point the test has gone through the unserved address, the lower version and the names that would need escaping, and the announcement is known to be unchanged. An unchanged announcement is of little use if one of those refused attempts has damaged the file behind it, so I fetch the 106 build once more. I expect this to pass, since a refused publish probably has no reason to touch a file under another name.

The checks need nothing new from the service. The existing test already treats an address that serves the file as the condition for announcing it, so a plain GET on that address should return the file. RunningService::request returns everything after the header block as the body, so the comparison assumes the file arrives without chunked encoding. That is probably so, but it is the one thing to confirm when the test first runs. The existing status and announcement checks keep their order and their expectations.

@@ -25,6 +25,25 @@
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The content of the build the tests publish as `version`.
+QByteArray buildOf(const QByteArray& version)
+{
+    return "\x7F" "ELF build " + version;
+}
+
+// The address the announcement gives for the file of `version`; empty when
+// it does not announce that version.
+QByteArray announcedFile(const QByteArray& announcement, const QByteArray& version)
+{
+    const QByteArray lead = "Version=" + version + "\r\nFile=";
+    const qsizetype at = announcement.indexOf(lead);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + lead.size();
+    const qsizetype end = announcement.indexOf("\r\n", from);
+    return end < 0 ? QByteArray() : announcement.mid(from, end - from);
 }
 
 } // namespace
@@ -66,7 +85,7 @@
         const QString file = m_dir.filePath(name);
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write("\x7F" "ELF build " + QByteArray(version));
+        f.write(buildOf(version));
         f.close();
         return command(QStringList{QStringLiteral("publish"), file, QStringLiteral("--version"),
                                    QString::fromLatin1(version), QStringLiteral("--key"), key,
@@ -74,10 +93,20 @@
                        + more);
     };
     const auto announced = [&] { return service.request("/updates/updates.ini").body; };
+    // What a client gets when it follows the announcement of `version`.
+    const auto download = [&](const char* version) {
+        const QByteArray address = announcedFile(announced(), version);
+        if (!address.startsWith(base.toLatin1()))
+            return HttpResult{};
+        return service.request(address.mid(base.size() - 1)); // from the '/' on
+    };
 
     QCOMPARE(publish(QStringLiteral("zelmora-106"), "106", base + QStringLiteral("updates")).status, 0);
     QVERIFY(announced().contains("Version=106\r\nFile=" + base.toLatin1() + "updates/zelmora-106\r\n"));
     const QByteArray before = announced();
+    HttpResult got = download("106");
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.body, buildOf("106"));
     // An address that does not serve the file is never announced.
     const Run elsewhere = publish(QStringLiteral("zelmora-107"), "107", base + QStringLiteral("downloads"));
     QCOMPARE(elsewhere.status, 1);
@@ -88,8 +117,15 @@
     for (const char* name : {"zelmora 107", "zelmora?107", "zelmora#107", "zelmora%20107", "зелмора-107"})
         QCOMPARE(publish(QString::fromUtf8(name), "107", base + QStringLiteral("updates")).status, 1);
     QCOMPARE(announced(), before);
+    // The refused ones left the announced build as it was, too.
+    got = download("106");
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.body, buildOf("106"));
     QCOMPARE(publish(QStringLiteral("zelmora-105"), "105", base + QStringLiteral("updates"), {u"--force"_qs}).status, 0);
     QVERIFY(announced().contains("Version=105\r\n"));
+    got = download("105");
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.body, buildOf("105"));
 }
 
 void TestServiceAdmin::allowancesAndDelivery()
